In `NoteTimeline`, the step that ends a note, writing its note-off and lowering the key's `sounding` count, is spelled out separately in `endNote`, `add` and `endOne`. Two of those copies check that the key is sounding and one does not, so the rule is easy to break when one copy is touched. `add` also masks data bytes as key and velocity before it knows that the message is a note. Please state the ending rule once and make `add` easier to follow. The events, their order and the public interface must stay exactly as they are.

Ending a note in this class means two things that must happen together: a note-off goes into `fileEvents`, and `sounding[key]` goes down by one. Today that pair is written three times. `endNote` does it with a status built from `kNoteOff` and the channel, and with the velocity stored in `onVelocity`. The note-off branch of `add` does it with the status and velocity it received, and `endOne` does it with the status it received and velocity 0.

The copies also disagree on the guard. `add` tests `sounding[key] > 0`, `endOne` returns early on `sounding[key] == 0`, and `endNote` tests nothing, so it relies on its caller to ask only for notes that are sounding. That is not a bug as long as the caller keeps to it, but it means the rule that a count never drops below zero has no single home. Someone who changes how a note ends has to find three places and notice that one of them is different.

What really varies between the three is only the event that gets written. So I want one helper, `endIfSounding`, that takes the event list, the count of the key and the finished `TimedMidi`, returns when the count is zero, and otherwise appends the event and decrements the count. Each of the three callers then only says which status and velocity its note-off carries.

The code itself suggests another route: let `add` call `endOne` for a note-off. That would change the output, because `endOne` always writes velocity 0 while `add` keeps the velocity it was given. Calling `endNote` from `add` would be wrong too, since it writes the stored note-on velocity. A new private member would read naturally, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. Passing the count as an `int&` also spares the helper from knowing the size of the array.

The second awkward spot is the shape of `add`. It computes `key` and `velocity` up front, although a message that is neither note-on nor note-off is written with the raw `data1` and `data2`, and that case only appears at the bottom. I would handle it first and return, so the masked values exist only where they mean something. The note-off case follows and returns as well, which leaves the note-on as the plain remainder of the function. The comments about zero velocity and about the single note-off schedule still hold, and each stays with its case.

Two inputs show that the results match. Suppose key 42 has two notes sounding and `add` receives status 0x89, data 42 and 70. The present code writes one note-off with velocity 70, takes the count from 2 to 1 and then calls `endAll`. With the helper, the same event is written, the count also becomes 1 and `endAll` follows as before. If `add` instead receives status 0xB9 with data 4 and 100, both forms write exactly those bytes and leave the counts alone.

The edge cases are the quiet ones. A note-off for a key with a count of 0 writes nothing itself today, yet `endAll` still runs, so in `add` the call must stay outside the guard, and it does. In `endOne`, `fileSample` is now evaluated even when nothing is sounding. It is a const member that yields a sample position, so this should have no effect. `endNote` gains a check it did not have, which changes nothing provided its caller, probably `endAll`, only calls it for sounding keys. That is worth confirming.

The existing tests already send note-ons, note-offs and a zero-velocity hit through `add`, and check `anyNoteSounding` around a note-off, so they cover much of this. What I would still pin down is that a note-off through `add` keeps its own velocity, that `endOne` writes velocity 0, that `endOne` on a silent key writes no event, and that a message of another kind passes through with its data bytes unchanged. The transcriber engine calls `endOne` directly, so its signature has to stay as it is.

@@ -14,6 +14,14 @@
 // A note-on of velocity 0 means note-off to every MIDI reader.
 constexpr uint8_t kQuietestAudibleVelocity = 1;
 
+// Writes noteOff and takes its note out of soundingCount, the count of its
+// key. With no note of the key sounding there is none to end.
+void endIfSounding(std::vector<TimedMidi>& events, int& soundingCount, const TimedMidi& noteOff) {
+    if (soundingCount == 0) return;
+    events.push_back(noteOff);
+    soundingCount--;
+}
+
 }  // namespace
 
 int64_t NoteTimeline::fileSample(int64_t processingSample) const {
@@ -21,42 +29,39 @@
 }
 
 void NoteTimeline::endNote(int64_t sample, uint8_t channel, uint8_t key) {
-    fileEvents.push_back({sample, (uint8_t)(kNoteOff | channel), key, onVelocity[key]});
-    sounding[key]--;
+    endIfSounding(fileEvents, sounding[key],
+                  {sample, (uint8_t)(kNoteOff | channel), key, onVelocity[key]});
 }
 
 void NoteTimeline::add(int64_t processingSample, uint8_t status, uint8_t data1, uint8_t data2) {
     int64_t sample = fileSample(processingSample);
     uint8_t kind = status & kKindMask;
+    if (kind != kNoteOn && kind != kNoteOff) {
+        fileEvents.push_back({sample, status, data1, data2});
+        return;
+    }
     uint8_t key = data1 & kDataMask;
     uint8_t velocity = data2 & kDataMask;
-    if (kind == kNoteOn) {
-        // The plug-in means a hit even when its velocity is 0; written as it
-        // is, the file would show no note at all.
-        velocity = std::max(velocity, kQuietestAudibleVelocity);
-        fileEvents.push_back({sample, status, key, velocity});
-        noteOns.push_back({sample, key, velocity});
-        sounding[key]++;
-        onVelocity[key] = velocity;
-        lastChannel = status & kChannelMask;
-    } else if (kind == kNoteOff) {
-        if (sounding[key] > 0) {
-            fileEvents.push_back({sample, status, key, velocity});
-            sounding[key]--;
-        }
+    if (kind == kNoteOff) {
+        endIfSounding(fileEvents, sounding[key], {sample, status, key, velocity});
         // The plug-in keeps a single note-off schedule: a note that a newer
         // hit took it from would never end, so its end comes with this one.
         endAll(processingSample);
-    } else {
-        fileEvents.push_back({sample, status, data1, data2});
+        return;
     }
+    // The plug-in means a hit even when its velocity is 0; written as it
+    // is, the file would show no note at all.
+    velocity = std::max(velocity, kQuietestAudibleVelocity);
+    fileEvents.push_back({sample, status, key, velocity});
+    noteOns.push_back({sample, key, velocity});
+    sounding[key]++;
+    onVelocity[key] = velocity;
+    lastChannel = status & kChannelMask;
 }
 
 void NoteTimeline::endOne(int64_t processingSample, uint8_t status, uint8_t key) {
     key &= kDataMask;
-    if (sounding[key] == 0) return;
-    fileEvents.push_back({fileSample(processingSample), status, key, 0});
-    sounding[key]--;
+    endIfSounding(fileEvents, sounding[key], {fileSample(processingSample), status, key, 0});
 }
 
 bool NoteTimeline::anyNoteSounding() const {
